Windows can name a directory by its volume, as in `\\?\Volume{GUID}\dir`, and such paths are only half supported. `CurrentDirectoryPath` strips the `\\?\` and returns `Volume{GUID}\dir`, a relative path that names nothing. `WideParent` turns `\\?\Volume{GUID}\name` into the volume itself instead of its root directory.

Let `CurrentDirectoryPath` return the ordinary path of that directory where the volume is mounted at a drive letter or a folder, and leave the volume's name whole where it is not. `WideParent` should keep the volume's root whole, as it does for a drive. Results for other paths must stay as they are.

A volume's name, `\\?\Volume{GUID}\`, is an absolute path for the W calls, and it is the only one that a volume without a drive letter is sure to have. The name starts with the same four characters as the extended form of a drive path, but here those characters are not an optional prefix. Without them, what is left has neither a drive nor a server in front of it.

`WithoutExtendedPrefix` misses that difference. It handles the UNC prefix first and then cuts `kExtended` from anything else that starts with it. I write G for the 36 characters of the GUID. For `\\?\Volume{G}\jobs`, the present code gives `Volume{G}\jobs`. That text is short, so `FitsAsCurrentDirectory` accepts it and `CurrentDirectoryPath` returns it. The relaunch code takes its directory from this function, so a new process would probably fail to start, or would look for a folder of that name below the current directory.

`WideParent` has a related gap. Cutting `\\?\Volume{G}\name` at its last separator leaves `\\?\Volume{G}`. The present condition puts the separator back only when the parent is empty or ends with a colon, and this one ends with a brace. To Win32 the name without the closing separator is the volume device, while the name with it is the root directory. The host link code opens `WideParent(path)` with `CreateFileW` to read attributes, so it would open the wrong object.

Both places need to recognise a volume's name, so I want one helper, `VolumeNameLength`. It returns the length up to and including the closing brace, or 0 for any other path. It also requires the path to end there or to continue with a backslash, so `\\?\Volume{G}x` does not count. Only the backslash qualifies, because the extended form does not read `/` as a separator. The prefix comparison is case-sensitive, like the file's other prefix checks, and matches the spelling that the system itself returns.

The smallest fix for `CurrentDirectoryPath` would be to stop cutting the prefix from volume names. That gives an absolute path, but a poor current directory: many programs do not expect one that starts with `\\?\`, and the name spends 49 characters of a limit of `MAX_PATH` before the first folder. Where the volume is mounted, an ordinary path exists for the same directory, and that is what a new process should get. I therefore translate the name first and keep it whole only as the fallback.

`GetVolumePathNamesForVolumeNameW` does the translation. It wants the name with its closing backslash and fills a list in which each path has its own terminator and an empty path ends the list. A volume can be mounted at several places, for example `D:\` and `C:\mount\data\`. I take the shortest, since the length limit is the concern here. The first buffer holds `MAX_PATH` characters. If the call fails with `ERROR_MORE_DATA` and asks for more, the loop tries again with the size it reported. Any other failure gives an empty result, as does a volume without a mount point, and `MountedPath` then returns the path unchanged.

`MountedPath` puts `kExtended` in front of the mount point instead of returning a bare drive path. The rest of `CurrentDirectoryPath` expects a path that may carry this prefix, because the request for the short form needs it when the path is long. `WithoutExtendedPrefix` then removes it from a drive path as it does now, so the steps after the translation need no change.

With the volume mounted at `D:\`, `\\?\Volume{G}\jobs` becomes `\\?\D:\jobs` inside the function and `D:\jobs` as the result. Length improves too. If 220 characters follow the volume's root, the present code measures 265 characters after the cut, which does not fit. The new path has 223 and is returned in its long form. For `WideParent`, `\\?\Volume{G}\name` now gives `\\?\Volume{G}\`, while `C:\name` still gives `C:\`.

A name without its closing separator, `\\?\Volume{G}`, needs a decision. `CurrentDirectoryPath` is asked for a directory, so I read it as the root and return `D:\`. The mount point brings its own closing separator, so I append only what follows the separator after the volume's name, and nothing when the path ends at the brace. Drive and UNC paths get a length of 0 from the helper and are handled as before.

A test can ask the system for the volume name of the drive that holds its temporary directory, build the path of that directory from it, and check that `CurrentDirectoryPath` returns an absolute path without the `\\?\` prefix that leads to the same directory. It should not expect a particular drive letter, since a volume may have several mount points. `WideParent` needs no real volume: a made-up GUID is enough to pin the root with its separator, and a deeper path such as `\\?\Volume{G}\dir\name` should still give `\\?\Volume{G}\dir`.

@@ -38,6 +38,19 @@
   return StartsWith(path, L"\\\\.\\") || StartsWith(path, kExtended);
 }
 
+// A volume's own name, which is good without a drive letter. Its "\\?\" is part of the name.
+constexpr wchar_t kVolume[] = L"\\\\?\\Volume{";
+
+// The length of the "\\?\Volume{GUID}" that `path` starts with, not counting the separator after
+// it; 0 for any other path.
+std::size_t VolumeNameLength(const std::wstring& path) {
+  if (!StartsWith(path, kVolume)) return 0;
+  const std::size_t brace = path.find(L'}');
+  if (brace == std::wstring::npos) return 0;
+  const std::size_t length = brace + 1;
+  return length == path.size() || path[length] == L'\\' ? length : 0;
+}
+
 // GetFullPathNameW reads the path as every W call would: "/" as "\", "." and ".." resolved.
 std::wstring FullPath(const std::wstring& wide, const std::string& shown) {
   // The sizing call counts the terminator and a successful one does not: "C:\a" gives 5, then 4. A
@@ -69,7 +82,9 @@
   // The longer prefix goes first, as it begins with the shorter one, which would leave
   // "UNC\server\share".
   if (StartsWith(path, kExtendedUnc)) return L"\\\\" + path.substr(wcslen(kExtendedUnc));
-  if (StartsWith(path, kExtended)) return path.substr(wcslen(kExtended));
+  // A volume's name stays whole: "Volume{GUID}\dir" would be a relative path.
+  if (StartsWith(path, kExtended) && VolumeNameLength(path) == 0)
+    return path.substr(wcslen(kExtended));
   return path;
 }
 
@@ -87,6 +102,37 @@
   // Failure is an empty result, not an exception, so that the caller can fall back on the path it
   // has.
   return {};
+}
+
+// Where the volume `name` ("\\?\Volume{GUID}\", closing separator included) is mounted: "D:\" or
+// "C:\mount\", the shortest if there are several, empty if there is none or the call fails.
+std::wstring MountPoint(const std::wstring& name) {
+  for (DWORD size = MAX_PATH;;) {
+    std::wstring list(size, L'\0');
+    DWORD used = 0;
+    if (GetVolumePathNamesForVolumeNameW(name.c_str(), list.data(), size, &used)) {
+      // Each path has its own terminator, and an empty path ends the list.
+      std::wstring shortest;
+      for (const wchar_t* at = list.c_str(); *at != L'\0'; at += wcslen(at) + 1) {
+        if (shortest.empty() || wcslen(at) < shortest.size()) shortest = at;
+      }
+      return shortest;
+    }
+    if (GetLastError() != ERROR_MORE_DATA || used <= size) return {};
+    size = used;
+  }
+}
+
+// A path that starts with a volume's name, as the extended path through the volume's mount point;
+// any other path, or one on a volume that is not mounted, as it is.
+std::wstring MountedPath(const std::wstring& path) {
+  const std::size_t length = VolumeNameLength(path);
+  if (length == 0) return path;
+  std::wstring mounted = MountPoint(path.substr(0, length) + L'\\');
+  if (mounted.empty()) return path;
+  // The mount point has its closing separator, so the one after the volume's name is skipped.
+  if (length < path.size()) mounted += path.substr(length + 1);
+  return kExtended + mounted;
 }
 
 bool FitsAsCurrentDirectory(const std::wstring& dir) {
@@ -108,7 +154,8 @@
 }
 
 std::wstring CurrentDirectoryPath(const std::string& dir) {
-  const std::wstring wide = AbsoluteWidePath(dir);
+  // A volume's name gives way to its mount point, which is shorter and which programs expect.
+  const std::wstring wide = MountedPath(AbsoluteWidePath(dir));
   const std::wstring given = WithoutExtendedPrefix(wide);
   if (FitsAsCurrentDirectory(given)) return given;
   // The short form is asked for through the path that may carry the extended prefix, so that a
@@ -122,9 +169,11 @@
   // The empty result suits WideJoined, which then gives the bare name back.
   if (last == std::wstring::npos) return {};
   std::wstring parent = path.substr(0, last);
-  // Cutting "C:\name" leaves "C:" and cutting "\name" leaves nothing; the separator put back makes
-  // each a root again.
-  if (parent.empty() || parent.back() == L':') parent += L'\\';
+  // Cutting "C:\name" leaves "C:", cutting "\name" leaves nothing and cutting
+  // "\\?\Volume{GUID}\name" leaves the volume itself; the separator put back makes each a root
+  // again.
+  if (parent.empty() || parent.back() == L':' || VolumeNameLength(parent) == parent.size())
+    parent += L'\\';
   return parent;
 }
 
